GetRequestedHistory with a null values array and a positive count does no work once the argument checks pass, so it answers 0 even when the model has no such node or element. Let such a call tell the caller whether the history can be asked for. It should return the error mask for faults in the item and in what the result frames hold, still without reading a step, so hosts can test a request before allocating the array.

In GetRequestedHistory, the lambda passed to request takes n from count and returns at once when values is null and n is above 0. It never touches status, so a request that gets this far comes back with the mask it arrived with, which is 0. That 0 is ambiguous. It is also what a good request gives, but here nobody has looked up the node or element number, or asked whether the result frames hold what the output type needs. A host that wants to know from a call with a positive count whether a history exists must therefore allocate an array and pay for a read of its steps.

The results library already declares the test I need. validate_history_param takes the reader, the RequestArguments and a RequestPositions, and adds each fault of the item and contents to a status. I call it from a small helper, check_history_item, in the anonymous namespace. The helper owns the RequestPositions, which this path has no use for, and keeps the lambda short. The early return stays, so no step is read.

I considered two alternatives. Passing an empty span to getrequestedhistory would probably run the same validation, but that relies on how it treats zero steps, while validate_history_param says exactly what is meant. Calling getrequestedsinglevalue for one step would also detect some read failures, but it touches the file and proves nothing about the other steps. The new answer is therefore limited: 0 means that the request is well formed and the frames should hold it, not that every later read succeeds. The helper's comment says so.

Take a null array, a count of 100 and an element number, say 9999, that no row of the model holds. If the earlier checks let it through, the present lines return early and the export answers 0. With the new lines, validate_history_param adds the value of the element fault to status, and the caller gets a nonzero mask that GetRequestedHistoryError can decode. With a valid element, contents that the frames hold and the same null array, the answer is 0 both before and after. A null array with a count of 0 does not meet the condition, so if it reaches the lambda it still goes to getrequestedhistory with an empty span. A request with a real array takes the same path as today.

The signature stays as it is. The one visible difference is for callers that pass null with a positive count and a bad item or contents that the frames lack: they now get a mask where they got 0. The callers I know of, the C++ wrapper and the fuzz target, probably always pass an array, though the wrapper's argument still has to be checked. A test should pin three things: a null array with a valid item gives 0, a null array with an unknown element gives the same mask as that request with a real array, and the same holds for an output type whose contents the frames lack.

@@ -84,6 +84,17 @@
   return mask;
 }
 
+// The road of a history request that brings no array: its item and what the
+// result frames hold are tested, and every fault adds its value to the
+// status, as the error decoders read it. No step is read, so 0 promises that
+// the request is sound, not that every read of it will succeed.
+void check_history_item(const tmrdar::header::FormatReader& db, const tmrdar::results::RequestArguments& request,
+                        int32_t& status) {
+  // The positions matter only to a lookup, and none follows here.
+  tmrdar::results::RequestPositions positions;
+  tmrdar::results::validate_history_param(db, request, positions, status);
+}
+
 }  // namespace
 
 extern "C" {
@@ -201,9 +212,13 @@
                    count, label, label_length, [&](tmrdar::header::FormatReader& db,
                                                    const tmrdar::results::RequestArguments& request, int32_t& status) {
                      // A null array with steps to fill has nowhere to put them:
-                     // the request then reads nothing.
+                     // the request then only asks whether the history can be
+                     // had. The status answers that, and nothing is read.
                      const int32_t n = value_at(count);
-                     if (values == nullptr && n > 0) return;
+                     if (values == nullptr && n > 0) {
+                       check_history_item(db, request, status);
+                       return;
+                     }
                      tmrdar::results::getrequestedhistory(db, request, array(values, n), status);
                    });
   });
